The Merge tests say little about displays that are 24 bits deep. The one background width they save at that depth gives rows that are already a multiple of four bytes, so a mistake in BMP row padding would pass unnoticed. Nothing checks a display depth that changes between two clicks, or a failed screen capture on a 24-bit display. Please cover padded rows of one, two and three bytes, the oversized background and the failed background load at 24 bits, the depth change, and the failed capture. All existing checks must stay.

The suite already treats the display depth as something that matters: its first test loops over `{32, 24}` and its name promises a file in the display depth. What that loop cannot show depends on the picture's width. The shared `Scene` defaults to a background of 300 by 200, and that test probably uses the default. At 24 bits a row of 300 pixels takes 900 bytes, which is a multiple of four, so the BMP format asks for no padding there.

That makes 300 a blind spot. A writer that forgets padding altogether produces exactly the right file at that width: 54 header bytes plus 200 rows of 900 bytes, 180054 in total. At 32 bits no width can reveal the mistake, because every pixel is four bytes. Only a 24-bit save of a width that is not a multiple of four exercises the padding at all.

So I want a test that saves 301, 302 and 303 pixel wide backgrounds at 24 bits. Their rows take 903, 906 and 909 bytes and need 1, 2 and 3 bytes of padding, which is every non-zero amount. For 301 the file has to be 54 + 904 * 200 = 180854 bytes. A writer without padding would give 180654 bytes, and `PixelsOfMerge` would report the wrong size, since it computes the padded row length from the width and the depth.

Comparing the decoded file with `ScreenUnderBackground()` covers every pixel, but I also want two checks against the input picture itself. A BMP file stores its bottom row first, so the padding after row 100 is followed by row 99. I therefore check the last pixel of row 100 and the first pixel of row 99, the two neighbours of one padded gap. A slip in the row length would show there as a wrong colour.

Those two pixels must belong to the background, so the foreground has to be out of the way. I place it at (150, 160), where the 80 pixel high layer wraps across the top edge of a background that starts at y = 200. It then covers rows 0 to 39 and 160 to 199 of the file. Rows 99 and 100 stay clear of it over their whole width, whichever of the three widths is used. The background is centred, so its left edge moves by a pixel or so, but its top does not.

Two existing cases have widths that need padding as well. The failed load saves the designed square of 121 by 121 and decodes it at 32 bits. At 24 bits its rows are 363 bytes, padded to 364. The oversized background is 701 pixels wide, so its rows are 2103 bytes, padded to 2104. Both are worth saving again at 24 bits, because they capture things other than the two pictures: the bare form colour in one, and the window frame and the desktop in the other.

I could wrap those two tests in a loop over depths like the first one. That would indent both bodies and repeat every pixel check, although the question at the second depth is simpler: is it the same picture? A parameterised fixture would avoid the indentation, but it would rename existing tests, since `TEST_P` adds a parameter suffix to each test's name. I prefer to leave the names and the present checks alone.

Instead I add a small function, `ExpectTheSameIn24Bits`, which takes the harness and the picture decoded from the 32-bit file. It switches the desktop to 24 bits, clicks Merge, decodes the new file at that depth and compares the two pictures. It takes a `DemoHarness` and not a `Scene`, because the failed load test runs without a `Scene`. It also checks that no screen device context is outstanding and that no error box has appeared.

The function leaves the desktop at 24 bits, so it has to come after the 32-bit checks. In the oversized case it is the last statement. In the failed load case the existing check for an empty list of error boxes still follows it, and that check now covers both clicks. This does not depend on the depth, so the check means at least as much as before.

The next gap is a depth that changes while the program runs. `TBitmap` documents `pfDevice` as the display's format, and the headless desktop lets a test set the depth at any time. The useful sequence is 32, then 24, then 32 bits. For the default background the first file is 54 + 1200 * 200 = 240054 bytes and the second is 180054, so a shorter file replaces a longer one.

That sequence pins down two things. If the depth were remembered from the first click, the second file would fail the header and size checks in `PixelsOfMerge`. If the shorter file were written over the longer one without replacing it, the size would stay at 240054 and fail too. The third file should equal the first byte for byte, because the screen and the depth are the same again. I take the reference picture before the first click, so all the files answer to one view of the screen.

The last gap is the failure path at 24 bits. The present capture test ends in `ExpectFailedClickKeptEverything`, and that helper finishes with a click that it decodes at 32 bits. I cannot use it with the display left at 24 bits, and I do not want to change a shared header for one extra case. I therefore write the checks out: one error box reading "Screen read failed.", no outstanding device context, and the previous file unchanged.

After that the test clears the error boxes and clicks again, still at 24 bits. The injected fault applies only to the next screen read, so this click has to save the screen with the moved foreground. Moving the foreground between the first save and the failed click matters: otherwise a file that was wrongly rewritten could hold the same bytes as the old one and the comparison would prove nothing.

I leave depths other than 24 and 32 out. `PixelsOfMerge` describes a file without a colour table or compression, and I would have to check what the program saves on a 16-bit display before expecting anything. I also do not check the value of the padding bytes. The tests pin down the row length and the pixels, and these decide whether a reader gets the right picture. No program code has to change for any of this, because the cases should hold for the behaviour that the platform headers describe.

@@ -15,6 +15,19 @@
 namespace {
 
 using backend::HeadlessBackend;
+
+// Clicks again with the display at 24 bits per pixel: the file is of that depth and holds the
+// same picture as in32, which a click at 32 bits saved of the same screen. The display stays
+// at 24 bits.
+void ExpectTheSameIn24Bits(DemoHarness& demo, const PixelBuffer& in32) {
+  SCOPED_TRACE("24 bits per pixel");
+  demo.Desktop().SetBitsPerPixel(24);
+  demo.ClickMerge();
+  const Bytes file = demo.ReadFile("merge.bmp").value_or(Bytes{});
+  EXPECT_TRUE(SamePicture(PixelsOfMerge(file, in32.Width(), in32.Height(), 24), in32));
+  EXPECT_EQ(OutstandingScreenDCs(), 0);
+  EXPECT_TRUE(demo.Desktop().ErrorBoxes().empty());
+}
 
 TEST(Merge, TheFileHoldsTheScreenUnderTheBackgroundInTheDisplayDepth) {
   for (const int bits : {32, 24}) {
@@ -35,6 +48,25 @@
   }
 }
 
+// Rows in a BMP file are padded to a multiple of 4 bytes. In 24 bits a row of 300 pixels needs
+// no padding; rows of these widths need 1, 2 and 3 bytes.
+TEST(Merge, PaddedRowsKeepTheirPixelsIn24Bits) {
+  for (const int width : {301, 302, 303}) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    Scene s(width);
+    s.demo.PlaceForeground(TPoint(150, 160), TPoint(50, 40), 2);
+    s.demo.Desktop().SetBitsPerPixel(24);
+    const PixelBuffer file = PixelsOfMerge(s.Merge(), width, 200, 24);
+    EXPECT_TRUE(SamePicture(file, s.ScreenUnderBackground()));
+    // The pixels on either side of one row's padding (the file holds the bottom row first).
+    // The foreground covers rows 0 to 39 and 160 to 199 only.
+    const PixelBuffer back = NumberedPicture(width, 200, 1);
+    EXPECT_EQ(file.At(width - 1, 100), back.At(width - 1, 100));
+    EXPECT_EQ(file.At(0, 99), back.At(0, 99));
+    EXPECT_TRUE(s.demo.Desktop().ErrorBoxes().empty());
+  }
+}
+
 TEST(Merge, AWindowOverTheBackgroundShowsInTheFile) {
   Scene s;
   const Pixel colour = RgbPixel(0x12, 0x34, 0x56);
@@ -75,6 +107,7 @@
   EXPECT_EQ(at(300, 601 + border - 1), HeadlessBackend::kFrameColour);
   EXPECT_EQ(at(300, 601 + border), HeadlessBackend::kDesktopColour);
   EXPECT_EQ(at(0, 0), NumberedPicture(701, 611, 1).At(5, 5));
+  ExpectTheSameIn24Bits(s.demo, file);  // rows of 2103 bytes, padded to 2104
 }
 
 TEST(Merge, AfterAFailedLoadTheDesignedSquareIsTaken) {
@@ -86,6 +119,7 @@
   const PixelBuffer file = PixelsOfMerge(demo.ReadFile("merge.bmp").value_or(Bytes{}), 121, 121, 32);
   EXPECT_TRUE(SamePicture(file, demo.ScreenAt(Bounds(8, 8, 121, 121))));
   EXPECT_TRUE(SamePicture(file, SolidPicture(121, 121, demo.FormColour())));
+  ExpectTheSameIn24Bits(demo, file);  // rows of 363 bytes, padded to 364
   EXPECT_TRUE(demo.Desktop().ErrorBoxes().empty());
 }
 
@@ -112,6 +146,25 @@
   EXPECT_EQ(Entries(s.demo.Folder()), (std::vector<std::string>{"back.bmp", "fore.bmp", "merge.bmp"}));
 }
 
+// The depth is the one the display has at the click: a 24-bit file takes the place of a longer
+// 32-bit one with nothing of it left, and a 32-bit file that of the 24-bit one.
+TEST(Merge, ADepthChangedBetweenClicksIsTheNextFilesDepth) {
+  Scene s;
+  const PixelBuffer screen = s.ScreenUnderBackground();
+  const Bytes first = s.Merge();
+  EXPECT_TRUE(SamePicture(PixelsOfMerge(first, 300, 200, 32), screen));
+
+  s.demo.Desktop().SetBitsPerPixel(24);
+  const Bytes second = s.Merge();
+  EXPECT_TRUE(SamePicture(PixelsOfMerge(second, 300, 200, 24), screen));
+  EXPECT_LT(second.size(), first.size());
+
+  s.demo.Desktop().SetBitsPerPixel(32);
+  EXPECT_EQ(s.Merge(), first);
+  EXPECT_EQ(Entries(s.demo.Folder()), (std::vector<std::string>{"back.bmp", "fore.bmp", "merge.bmp"}));
+  EXPECT_TRUE(s.demo.Desktop().ErrorBoxes().empty());
+}
+
 TEST(Merge, AFileThatCannotBeCreatedIsReportedOnceAndChangesNothing) {
   Scene s;
   std::filesystem::create_directory(s.demo.Folder() / "merge.bmp");
@@ -146,4 +199,23 @@
   s.ExpectFailedClickKeptEverything(old, "Screen read failed.");
 }
 
+// The same on a 24-bit display, where the click after the failed one saves in 24 bits again.
+TEST(Merge, AFailedCaptureKeepsThePreviousFileIn24Bits) {
+  Scene s;
+  s.demo.Desktop().SetBitsPerPixel(24);
+  const Bytes old = s.Merge();
+  ASSERT_FALSE(old.empty());
+  s.demo.PlaceForeground(TPoint(150, 160), TPoint(50, 40));
+  s.demo.Desktop().FailNextScreenRead("Screen read failed");
+  s.demo.ClickMerge();
+  EXPECT_EQ(s.demo.Desktop().ErrorBoxes(),
+            (std::vector<HeadlessBackend::ErrorBox>{{"quenmark-demo", "Screen read failed."}}));
+  EXPECT_EQ(OutstandingScreenDCs(), 0);
+  EXPECT_EQ(s.demo.ReadFile("merge.bmp"), old);
+
+  s.demo.Desktop().ClearErrorBoxes();
+  EXPECT_TRUE(SamePicture(PixelsOfMerge(s.Merge(), 300, 200, 24), s.ScreenUnderBackground()));
+  EXPECT_TRUE(s.demo.Desktop().ErrorBoxes().empty());
+}
+
 }  // namespace
